The PCI configuration tests are meant to show that the driver, the configuration ports and the ECAM window present the same registers, but nothing is ever written through the ECAM window. The ports are written at one register, and the check afterwards looks at one byte, although a comment promises that the other three stay. Please cover writes and BAR sizing through the ports and the ECAM window as seen by the driver, and single-byte reads of the standard header. Also show that both routes keep working while the driver refuses requests. Otherwise a disagreement there goes unnoticed.

The fixture's comment says that configuration space is read and written by three routes, and the test name WritesThroughEachWayAreSeenByTheOthers promises the same. The present lines do less. The driver writes offset 0x3C, and the ports write offset 0x0C through two raw sim::PortWrite calls. The ECAM window appears only as a reader, through EcamRead. If a write into the window were dropped or went to the wrong function, these lines would still pass.

The second weakness is the check after the port write. The comment says that a one-byte write changes offset 0x0C alone and leaves the other three bytes of the dword, but the assertion masks the value with 0xFF. Suppose the dword is 0x00800010 before the write and a faulty one-byte write turns it into 0x00000008. The present check sees 0x08 in the low byte and passes. If the test keeps the earlier dword and compares the whole value, it expects 0x00800008 and fails, which is what the comment already claims to guarantee.

The root of both gaps is that the fixture has only dword readers. PortRead always selects a dword and reads four bytes from 0xCFC, and EcamRead always asks for four bytes. A test that wants to write, or to use another width, has to spell out the address itself, as the port write does with its own copy of the 0x80000000 expression. So I give the readers an optional size that defaults to 4, which leaves the existing calls as they are, and I add PortWrite and EcamWrite beside them.

The address arithmetic should exist once per route. For the ports, a helper writes 0xCF8 and returns the data port to use. For the window, a helper returns the physical address. The new writers take location, offset, size and value in the same order as PciBus::WriteConfig, so the argument order is already familiar. I could instead write through m_.bus() directly, but that would bypass both the port decode and the window, and those two routes are exactly what these tests are about.

Byte access through the ports needs some care. The address register selects a dword, and the byte within it is chosen by which data port is used. For device 3 and offset 0x0E, the present expression would put 0x8000180E in 0xCF8 and then read four bytes at 0xCFC. With the new helper the address is 0x8000180C and the access goes to port 0xCFE. For a dword offset such as 0x3C nothing changes: the address is 0x8000183C and the port is 0xCFC. The window needs no such split, because a byte at offset 0x0E simply lies at base + 0x1800E.

The read comparison gains a byte-by-byte pass, but only over the first 16 dwords, which are the standard header. I do not extend it further, because a device model may claim a range of device-specific configuration space, and then only aligned dword accesses reach the model, while other sizes reach the space itself. A byte could then rightly differ from the dword there. The header is free of that, and it is also where software most often reads single bytes.

The loop also covers kAbsent, where a dword reads 0xFFFFFFFF. Whether a one-byte read of an absent function comes back as 0xFF or as a wider all-ones value is not something this test should decide, so I mask the byte reads with 0xFF on both routes. Each expected byte is then 0xFF for the absent function, and the ordinary byte of the dword for the others.

For the ECAM write I use offset 0x3C, because the driver write at the start of the same test already shows that its low byte is writable. The driver leaves 0xA5 there, and I write the single byte 0x5A through the window. The two values differ, so a lost write cannot pass. The expected dword is the one read through the ports beforehand, with only its low byte replaced, and both the driver and the ports must return it.

BAR sizing deserves its own test, since it is the write sequence that a bus scan performs, and today it runs only through the driver. Writing all ones at 0x10 must give the 128 KiB size mask, while the low four flag bits stay as they were. If the BAR reads 0xC0000004, for example, the expected value is 0xFFFE0004. I do this once through the ports and once through the window, with the driver reading each time and the remaining route agreeing. The old value is put back after each round, and the driver confirms that.

The injection test also has something to gain. FailPciRequests belongs to the driver, so accesses that do not go through it should neither fail nor use up a count. With a count of 2, I read the identity dword through the ports and the window between the two refused requests. The existing sequence still expects the write to be refused and the third driver request to succeed, so it also shows that those two reads consume nothing.

During the unlimited refusals, started with -1, I write 0x42 to offset 0x3C through the window. Once the count is set to 0, the driver must return that byte. This separates a driver that refuses to answer from hardware that has stopped accepting cycles, and a client's fallback to another route probably depends on that difference.

I leave one question open on purpose. I assert no status for a driver write to an absent function, because the existing test fixes status 0 only for a read. The fixture comment does need updating, since it names only the two readers as bypassing the driver client. The existing checks stay as strict as they are or become stricter.

@@ -13,9 +13,10 @@
 
 // Reads and writes PCI configuration space by three routes, the driver client, the 0xCF8/0xCFC
 // ports and the ECAM window, and checks that they show the same registers. The fixture attaches
-// the ECAM window to a machine named after the running test. PortRead and EcamRead bypass the
-// driver client and give the values its answers are compared with. The last test makes the driver
-// refuse requests by count and checks the status, the output value and the register afterwards.
+// the ECAM window to a machine named after the running test. PortRead, PortWrite, EcamRead and
+// EcamWrite bypass the driver client: its answers are compared with what they read and must show
+// what they write. The last test makes the driver refuse requests by count and checks the status,
+// the output value and the register afterwards, and that the other two routes still work.
 class DriverPci : public ::testing::Test {
  protected:
   DriverPci()
@@ -23,22 +24,35 @@
         client_(m_.driver()) {
     EXPECT_TRUE(sim::AttachPciEcamWindow(m_.machine()));
   }
-  uint32_t PortRead(const sim::PciLocation& at, unsigned offset) {
-    // Selects the dword before the data port is read: bit 31 enables, then bus, device and
+  // Selects the register's dword and returns the data port of its first byte.
+  uint16_t SelectPort(const sim::PciLocation& at, unsigned offset) {
+    // Selects the dword before the data port is used: bit 31 enables, then bus, device and
     // function. Device 3, offset 4 gives 0x80001804. An offset of 0x100 or more would spill into
     // the function bits.
     sim::PortWrite(0xCF8, 4,
                    0x80000000u | unsigned(at.bus) << 16 | unsigned(at.device) << 11 |
-                       unsigned(at.function) << 8 | offset);
-    return sim::PortRead(0xCFC, 4);
+                       unsigned(at.function) << 8 | (offset & ~3u));
+    // The byte within the dword is chosen by the data port, 0xCFC to 0xCFF.
+    return static_cast<uint16_t>(0xCFC + (offset & 3));
   }
-  uint32_t EcamRead(const sim::PciLocation& at, unsigned offset) {
+  uint32_t PortRead(const sim::PciLocation& at, unsigned offset, unsigned size = 4) {
+    return sim::PortRead(SelectPort(at, offset), size);
+  }
+  void PortWrite(const sim::PciLocation& at, unsigned offset, unsigned size, uint32_t value) {
+    sim::PortWrite(SelectPort(at, offset), size, value);
+  }
+  uint64_t EcamAddress(const sim::PciLocation& at, unsigned offset) {
+    // Each function has 4 KiB here, so device 3 at offset 0x3C lies at base + 0x1803C.
+    return m_.bus().EcamBase() + (uint64_t{at.bus} << 20 | uint64_t{at.device} << 15 |
+                                  uint64_t{at.function} << 12 | offset);
+  }
+  uint32_t EcamRead(const sim::PciLocation& at, unsigned offset, unsigned size = 4) {
     uint64_t value = 0;
-    // Each function has 4 KiB here, so device 3 at offset 0x3C lies at base + 0x1803C.
-    uint64_t address = m_.bus().EcamBase() + (uint64_t{at.bus} << 20 | uint64_t{at.device} << 15 |
-                                              uint64_t{at.function} << 12 | offset);
-    EXPECT_TRUE(m_.memory().ReadValue(address, 4, &value));
+    EXPECT_TRUE(m_.memory().ReadValue(EcamAddress(at, offset), size, &value));
     return static_cast<uint32_t>(value);
+  }
+  void EcamWrite(const sim::PciLocation& at, unsigned offset, unsigned size, uint32_t value) {
+    EXPECT_TRUE(m_.memory().WriteValue(EcamAddress(at, offset), size, value));
   }
 
   TestMachine m_;
@@ -57,6 +71,14 @@
         EXPECT_EQ(value, PortRead(at, index * 4)) << "index " << index;
       }
       EXPECT_EQ(value, EcamRead(at, index * 4)) << "index " << index;
+      // The standard header, 16 dwords, byte by byte as well.
+      for (unsigned byte = 0; index < 16 && byte < 4; ++byte) {
+        const uint32_t expected = (value >> (8 * byte)) & 0xFF;
+        EXPECT_EQ(PortRead(at, index * 4 + byte, 1) & 0xFF, expected)
+            << "index " << index << " byte " << byte;
+        EXPECT_EQ(EcamRead(at, index * 4 + byte, 1) & 0xFF, expected)
+            << "index " << index << " byte " << byte;
+      }
     }
   }
   uint32_t value = 0;
@@ -69,13 +91,20 @@
   ASSERT_EQ(client_.WriteConfig(kNic, 0x3C / 4, 0x000001A5), 0u);
   EXPECT_EQ(PortRead(kNic, 0x3C) & 0xFF, 0xA5u);
   EXPECT_EQ(EcamRead(kNic, 0x3C) & 0xFF, 0xA5u);
-  // Port write, driver read.
-  sim::PortWrite(0xCF8, 4, 0x80000000u | unsigned(kNic.device) << 11 | 0x0C);
+  // Port write, driver and ECAM reads.
+  uint32_t before = EcamRead(kNic, 0x0C);
   // A one-byte write changes offset 0x0C alone and leaves the other three bytes of the dword.
-  sim::PortWrite(0xCFC, 1, 0x08);
+  PortWrite(kNic, 0x0C, 1, 0x08);
   uint32_t value = 0;
   ASSERT_EQ(client_.ReadConfig(kNic, 0x0C / 4, &value), 0u);
-  EXPECT_EQ(value & 0xFF, 0x08u);
+  EXPECT_EQ(value, (before & 0xFFFFFF00u) | 0x08u);
+  EXPECT_EQ(EcamRead(kNic, 0x0C), value);
+  // ECAM write, driver and port reads; again one byte, over the 0xA5 written above.
+  before = PortRead(kNic, 0x3C);
+  EcamWrite(kNic, 0x3C, 1, 0x5A);
+  ASSERT_EQ(client_.ReadConfig(kNic, 0x3C / 4, &value), 0u);
+  EXPECT_EQ(value, (before & 0xFFFFFF00u) | 0x5Au);
+  EXPECT_EQ(PortRead(kNic, 0x3C), value);
   // BAR sizing through the driver, as a scan would do it.
   uint32_t bar = 0;
   // Index 4 is offset 0x10. Its value is kept because the all-ones write below destroys it.
@@ -91,6 +120,29 @@
   EXPECT_EQ(client_.ReadConfig(kNic, 1024, &value), HWQ_INVALID_PARAMETER);
 }
 
+TEST_F(DriverPci, BarSizingThroughThePortsAndTheEcamWindowIsSeenByTheDriver) {
+  uint32_t bar = 0;
+  ASSERT_EQ(client_.ReadConfig(kNic, 4, &bar), 0u);
+  // The mask of the 128 KiB region; the flags in the low four bits are read-only.
+  const uint32_t mask = ~(0x20000u - 1) | (bar & 0xF);
+  uint32_t value = 0;
+  PortWrite(kNic, 0x10, 4, 0xFFFFFFFF);
+  ASSERT_EQ(client_.ReadConfig(kNic, 4, &value), 0u);
+  EXPECT_EQ(value, mask);
+  EXPECT_EQ(EcamRead(kNic, 0x10), mask);
+  PortWrite(kNic, 0x10, 4, bar);
+  ASSERT_EQ(client_.ReadConfig(kNic, 4, &value), 0u);
+  EXPECT_EQ(value, bar);
+
+  EcamWrite(kNic, 0x10, 4, 0xFFFFFFFF);
+  ASSERT_EQ(client_.ReadConfig(kNic, 4, &value), 0u);
+  EXPECT_EQ(value, mask);
+  EXPECT_EQ(PortRead(kNic, 0x10), mask);
+  EcamWrite(kNic, 0x10, 4, bar);
+  ASSERT_EQ(client_.ReadConfig(kNic, 4, &value), 0u);
+  EXPECT_EQ(value, bar);
+}
+
 TEST_F(DriverPci, InjectedFailuresAnswerIoDriverCallFailedAndLeaveTheValue) {
   sim::HwqDriver& d = m_.driver();
   // Each refused request uses up one count: the read and the write below fail, the third request
@@ -99,6 +151,9 @@
   uint32_t value = 0x5555;
   EXPECT_EQ(client_.ReadConfig(kNic, 0, &value), HWQ_IO_DRIVER_CALL_FAILED);
   EXPECT_EQ(value, 0u) << "the value field keeps its preset";
+  // The ports and the ECAM window do not go through the driver: they answer and use up no count.
+  EXPECT_EQ(PortRead(kNic, 0), 0x10FB8086u);
+  EXPECT_EQ(EcamRead(kNic, 0), 0x10FB8086u);
   EXPECT_EQ(client_.WriteConfig(kNic, 0x3C / 4, 0x11), HWQ_IO_DRIVER_CALL_FAILED);
   EXPECT_NE(m_.bus().ReadConfig(kNic, 0x3C, 1), 0x11u) << "a failed write writes nothing";
   EXPECT_EQ(client_.ReadConfig(kNic, 0, &value), 0u);
@@ -108,7 +163,10 @@
   d.FailPciRequests(-1);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(client_.ReadConfig(kNic, 0, &value), HWQ_IO_DRIVER_CALL_FAILED);
+  EcamWrite(kNic, 0x3C, 1, 0x42);
   d.FailPciRequests(0);
+  EXPECT_EQ(client_.ReadConfig(kNic, 0x3C / 4, &value), 0u);
+  EXPECT_EQ(value & 0xFF, 0x42u) << "written through the ECAM window during the refusals";
   EXPECT_EQ(client_.ReadConfig(kNic, 0, &value), 0u);
 }
 
